The actions that create a truck, semi-trailer, driver or owner each spell out the same sequence: clear the shared object, build the window, run it. Deleting has a similar problem. Picking a record and turning its text into a code is written twice, and so is the wording of the delete question, once for owners and once for the other records. A change to any of these steps has to be repeated by hand and can easily miss a copy. Each should be stated once, with the windows, the questions and their texts, and the deletions behaving exactly as they do today.

The four actions nuevo_camion, nuevo_semi, nuevo_chofer and nuevo_propietario share one skeleton. Each calls inicializo on its global object, constructs a window with duenio as parent, and calls exec. The order matters, because clearing has to happen before the window exists, yet only the truck action explains why. The driver action has one extra step: it calls cargo_form between construction and exec.

The delete side repeats itself in a different way. The elimino template asks for a text through pido, returns when nothing was chosen, calls doy_codigo and treats a code of 0 or less as nothing to delete. The function eliminar_propietario does the same with pido_propietario and propietarios. It then loads the owner before asking, so it cannot simply call elimino. The sentence "Seguro desea eliminar el ..." is also assembled in both functions, because confirmo_eliminar takes a finished text.

For the new-record actions I want one template, abro_nuevo, with the window class as an explicit template argument and the data class deduced from the pointer. The four data classes declare inicializo under that same name, and the four windows take a QWidget pointer, so no adapter is needed. The comment about clearing first moves to the template, where it applies to all four actions.

The driver's extra step becomes an optional member-function pointer that defaults to nullptr. modificar_chofer already passes &TfrmChofer::cargo_form to modifico_elegido, so the file has a precedent for handing over a fill method this way. The alternative is to leave nuevo_chofer written out, but that keeps a second copy of the sequence for the sake of one call. A bool flag would be worse, since the fill methods are spelled Cargo_Form in some windows and cargo_form in others. The truck, semi-trailer and owner actions pass no method, so their controls still stay as the constructor leaves them.

For deletion I extract only the part that really is common: codigo_elegido runs the picker, leaves the visible text in nombre and gives the code, or 0 when the picker returns false. Returning 0 fits because both callers already stop on cod <= 0, so a cancelled pick and a text without a code end the same way, without a question. In elimino the test of cod still comes before the question, and in eliminar_propietario it still comes before cargo.

I considered folding eliminar_propietario into elimino with more parameters. It would need a load step, a different source for the name in the question and a different delete method, elimino_con_vehiculos instead of elimino_con_referencias. Three switches for one caller would make elimino harder to read than the two short functions, so the owner keeps its own function and shares just the pick and the question.

confirmo_eliminar then takes que and nombre and builds the sentence itself. The message type stays TipoMensaje::Informacion and the last argument stays true. The owner passes "propietario" in lower case, while the "Camion" and "Semi" of the other actions keep their capital, so the texts come out as before. The owner also keeps passing propietarios->nombre, the name from the loaded record, and not the text that was picked.

Take a truck whose plate AB1234 has code 7. Today elimino gets the plate from pido_camion, looks up 7 and asks "Seguro desea eliminar el Camion AB1234?". With the shared helpers, codigo_elegido gives 7 and confirmo_eliminar joins "Camion" and "AB1234" into the same sentence, and on OK elimino_con_referencias still receives 7. If the picker is cancelled, elimino today returns before doy_codigo is called. Afterwards codigo_elegido gives 0, also without calling doy_codigo, and the test on cod ends the action with no message.

For an owner picked as "Flota Norte" with code 12, the present lines call cargo(12) and then ask with the loaded name: "Seguro desea eliminar el propietario Flota Norte?". The new lines give the same question in the same order. If cargo(12) returns false, for instance because the row disappeared after the pick, the function still returns silently before any question.

The public functions keep their names and signatures, so the actions registered in the main program need no change. A test should pin down the exact question text for a truck and for an owner through a recording dialog layer, since the wording is now assembled in one place. It should also check that a cancelled pick asks nothing and deletes nothing. On the creation side, it is worth checking that a new truck starts from a cleared object after another truck was loaded, and that the new driver window still shows the cleared driver through cargo_form.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// The delete question: an information box with OK and No.
-bool confirmo_eliminar(const QString &texto)
-{
+// The delete question, "Seguro desea eliminar el <que> <nombre>?": an information box with OK
+// and No.
+bool confirmo_eliminar(const QString &que, const QString &nombre)
+{
+    const QString texto = "Seguro desea eliminar el " + que + " " + nombre + "?";
     return dialogos().mensaje(TipoMensaje::Informacion, texto, true);
 }
 
@@ -91,17 +93,38 @@
     return true;
 }
 
+// New: opens the window on the cleared global object. Clearing comes before the window, so the
+// entry does not start from the record used last. `lleno`, when given, fills the controls from
+// the cleared object; without it they stay as the constructor left them.
+template <typename Ventana, typename Datos>
+void abro_nuevo(QWidget *duenio, Datos *datos, void (Ventana::*lleno)() = nullptr)
+{
+    datos->inicializo();
+    Ventana f(duenio);
+    if (lleno)
+        (f.*lleno)();
+    f.exec();
+}
+
+// The code of the record picked by its visible text, which is left in `nombre`; 0 when nothing
+// was chosen.
+template <typename Datos>
+int codigo_elegido(QWidget *duenio, bool (*pido)(QWidget *, QString &), Datos *datos, QString &nombre)
+{
+    if (!pido(duenio, nombre))
+        return 0;
+    return datos->doy_codigo(nombre);
+}
+
 // Delete: the record picked by name goes, with its references, once the user
-// confirms "Seguro desea eliminar el <que> <name>?".
+// confirms the question of confirmo_eliminar.
 template <typename Datos>
 void elimino(QWidget *duenio, bool (*pido)(QWidget *, QString &), Datos *datos, const QString &que)
 {
     QString nombre;
-    if (!pido(duenio, nombre))
-        return;
     // A code of 0 or less means there is nothing to delete, and the action ends without asking.
-    const int cod = datos->doy_codigo(nombre);
-    if (cod <= 0 || !confirmo_eliminar("Seguro desea eliminar el " + que + " " + nombre + "?"))
+    const int cod = codigo_elegido(duenio, pido, datos, nombre);
+    if (cod <= 0 || !confirmo_eliminar(que, nombre))
         return;
     datos->elimino_con_referencias(cod);
 }
@@ -110,10 +133,7 @@
 
 void nuevo_camion(QWidget *duenio)
 {
-    // Clearing comes before the window, so the entry does not start from the truck used last.
-    camiones->inicializo();
-    Tfrmcamion f(duenio);
-    f.exec();
+    abro_nuevo<Tfrmcamion>(duenio, camiones);
 }
 
 void modificar_camion(QWidget *duenio)
@@ -132,9 +152,7 @@
 {
     // cargo_form is not called for a new semi-trailer, so the controls stay as the constructor
     // left them, with no owner or kind chosen by it.
-    semis->inicializo();
-    TfrmSemi f(duenio);
-    f.exec();
+    abro_nuevo<TfrmSemi>(duenio, semis);
 }
 
 void modificar_semi(QWidget *duenio)
@@ -159,12 +177,9 @@
 
 void nuevo_chofer(QWidget *duenio)
 {
-    chofer->inicializo();
-    TfrmChofer f(duenio);
     // Unlike the other new-record actions here, this one also fills the controls from the freshly
     // cleared object.
-    f.cargo_form();
-    f.exec();
+    abro_nuevo<TfrmChofer>(duenio, chofer, &TfrmChofer::cargo_form);
 }
 
 void modificar_chofer(QWidget *duenio)
@@ -179,9 +194,7 @@
 
 void nuevo_propietario(QWidget *duenio)
 {
-    propietarios->inicializo();
-    Tprop f(duenio);
-    f.exec();
+    abro_nuevo<Tprop>(duenio, propietarios);
 }
 
 void modificar_propietario(QWidget *duenio)
@@ -194,12 +207,10 @@
 void eliminar_propietario(QWidget *duenio)
 {
     QString nombre;
-    if (!pido_propietario(duenio, nombre))
-        return;
-    const int cod = propietarios->doy_codigo(nombre);
+    const int cod = codigo_elegido(duenio, pido_propietario, propietarios, nombre);
     if (cod <= 0 || !propietarios->cargo(cod))
         return;
-    if (!confirmo_eliminar("Seguro desea eliminar el propietario " + propietarios->nombre + "?"))
+    if (!confirmo_eliminar("propietario", propietarios->nombre))
         return;
     propietarios->elimino_con_vehiculos(cod);
 }
